The tests of the checked parse look mostly at the wording of refusals. A document that parses is only known to have succeeded, since its values go unexamined. Parse options, document names other than `definitions`, and when the caller's check runs are untested, as are recalled item outcomes and an error placed at a located item.

Please cover these. Also broaden the cases for the fault locator, the key, nesting and non-finite guards, and path spelling, including aliases and sibling lists. Current behaviour stays as it is and no existing check is loosened, so that a regression in results or positions shows up here.

The weakest spot is what happens when `parse_checked` succeeds. The size cap test expects `run(exact)` to be true and goes straight on to the oversized input, so a record with a lost item or a dropped optional would still pass. The refusal side is stronger, but there the cap test compares only the display text, while callers can also take the error's variant apart.

I start with that success case. The cap test keeps its input and now also expects `items` to be empty, and the oversized case reads `CoreError::TooLarge`, expecting the size to be `kInputCap + 1` and the cap to be `kInputCap`. A new test parses a document with a page style, a text item and two boxes, then walks the result field by field. The first item carries the anchor `note`, and the first box refers to it, so the test also shows that an alias gives a full item in both places. An item whose `type` comes last is in there too, and so are a box with no list and a page written as `~` or left blank, which must read as no page.

Record failures need a table of positions. Take `items:` followed by a good text item on line 2 and one with `colr` on line 3. The path is `items[1]`, yet the position is line 2 column 1, because an item is read from buffered content and takes the position of the innermost collection read from the stream, which is the list. A reader of the tests could easily take that for a mistake, so I state it in a comment. An unknown key in `page`, by contrast, is read straight from the stream: `page: {color: x, colour: y}` on line 2 gives the path `page.colour` at column 18.

The second argument that names the document is worth its own test. I use `params` and check the non-finite refusal, the size refusal and a record failure, because each of them carries the name in a field called `what`. For the record failure I compare the field and leave the rendered text alone, since the text adds nothing about the name.

The caller's check should run only after the guards have passed. `parse_checked` returns as soon as `read_guarded` fails, so a counting check should stay at zero for an empty text, an unclosed list, a repeated key and a NaN. It then reaches one for `items: []` and two for `bogus: 1`, where the guards pass and the record fails afterwards. A test that merely returned an error from the check would not show that the check is skipped for refused input.

Parse options are the last argument. With `empty_is_null`, an empty text becomes a plain null root, and streamed record reading takes an empty plain value as an empty mapping, so the result is a default `Root`. Without the option the same text is refused, and the test expects both. With `keep_repeated_keys`, a second `items` gets past the YAML layer and the record reader refuses it as a duplicate field. I build that expected text with `msg::duplicate_field`, the function the record reader itself calls, because I want the test to pin which layer refuses and not the wording of a shared message.

On the locator side, I add four inputs to the table. One has a valid `page` in front of the list. Another is a box whose own unknown key follows a good child, so the box is at fault and not the child. The third reaches the failing item past an alias, giving `items[1].items[1]`, and the last is the same kind of fault written as JSON. The test for absent faults gains a bad `page` after a list that reads in full: the error is at line 3 column 8, and no item may be blamed for it.

A fault is only useful once `CoreError::located` uses it. I build the error twice from one failed read, with the fault and without it. For a bad text item inside the second element, the fault gives `items[1].items[0]` and the key `colr`. Without it the tracker's path `items[1]` remains, with the list's position at line 2 column 1 and no key. I considered checking only the first form, but comparing the two shows what the locator contributes.

`Recall` deserves a direct test, because its contract is that a known outcome replaces reading the item. A small implementation backed by a map returns fixed outcomes and gives none for other nodes. The box holds one text item without its `text` and one good item. With nothing recalled, the box fails with the missing field. When the bad item is recalled as a success, the box reads and `Reader<pt::Item>::reads` rises by two, for the box and the good item. When the good one is recalled as a failure as well, its message comes back unchanged and only the box is read. The locator could exercise this indirectly, but a failure there would not say which side is wrong.

For the key guard I add a document with two offending mappings, where the one under `a` must be named, and a deeper one that must be placed at `a[0].b`. The accepted side is currently a single text, so it becomes a loop. Quoted `'true'` and `'~'` are text, and so are plain `yes` and `no` under the YAML 1.2 core schema, which makes them valid keys. Empty collections belong there too.

In the nesting guard the depth must belong to a branch and not accumulate. Two sibling subtrees of 32 lists inside one outer list make 33 levels each, and that passes. If the second has 33, it reaches 34 and fails, with a path that starts at `items[1]` and continues with 32 further `items[0]` steps. I derive it from the `path` string the test already builds. Forty nested lists under the key `cells` pass as well, because only `items` lists count.

The non-finite test now parses each text twice, once for the document and once for the root id, and dereferences both without checking that parsing succeeded. I parse once and assert, and then add `+.inf`, a NaN inside a sequence used as a key, and an infinity reached through an alias. Block and quoted scalars holding such words stay text and are accepted. The part about subtrees gains an alias, so that a value written under one key also counts below another key that refers to it, while a neighbouring key stays clean.

The path spelling test uses only `spell_to`. I add `depth`, `spell`, `pop` and `push_unknown`, with `a.?[1]` as the spelling of an index below a key that is not text. The walks go up and down a tree and depend on these operations, so a slip there would misplace errors everywhere.

I keep out inputs whose result I would have to guess, such as a box that has both its own unknown key and a failing child after it, or floats that overflow. I also leave `run` and `locate_in` as they are, because the tests that need another name or options can call `parse_checked` directly. The file already uses `std::optional`, `std::string_view` and `std::tuple`, so I include their headers, along with `<utility>`, instead of relying on others to bring them in.

@@ -5,7 +5,11 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -132,6 +136,15 @@
       {"items:\n- {text: a}\n", "items[0]", std::nullopt},
       // The style refuses a key `type`; without its own `type` the item names no kind.
       {"items:\n- {text: a, style: {type: x}, type: text}\n", "items[0]", "type"},
+      // A page that reads, written before the items, does not hide the item.
+      {"page: {color: x}\nitems:\n- {type: text, text: a, colr: 1}\n", "items[0]", "colr"},
+      // A box whose items all read is itself at fault.
+      {"items:\n- {type: box, items: [{type: text, text: ok}], colr: 1}\n", "items[0]", "colr"},
+      // An item that stands in two lists through an alias reads in both.
+      {"items:\n- &a {type: text, text: a}\n- {type: box, items: [*a, {type: text, text: b, colr: 1}]}\n",
+       "items[1].items[1]", "colr"},
+      // The same document forms in JSON.
+      {"{\"items\": [{\"type\": \"text\", \"text\": \"a\", \"colr\": 1}]}", "items[0]", "colr"},
   };
   for (const auto& c : cases) {
     Located l = locate_in(c.text);
@@ -155,6 +168,10 @@
   // No item fails on its own.
   Located none = locate_in("page: 12\n");
   EXPECT_FALSE(none.fault);
+  // Every item reads; the fault comes after them.
+  Located after = locate_in("items:\n- {type: text, text: a}\npage: {colour: x}\n");
+  EXPECT_EQ(after.error, "page: unknown field `colour`, expected `color` or `text` at line 3 column 8");
+  EXPECT_FALSE(after.fault);
 }
 
 TEST(Locate, PinningUsesTheCopyWithTheLastEntryMoved) {
@@ -166,6 +183,66 @@
   Located swapped = locate_in("items:\n- {type: text, zz: 1, style: {zz: 2}, qq: 3}\n");
   ASSERT_TRUE(swapped.fault);
   EXPECT_EQ(swapped.fault->key, "zz");
+}
+
+TEST(Locate, TheFaultPlacesTheError) {
+  auto doc = yaml::parse("items:\n- {type: text, text: a}\n- {type: box, items: [{type: text, text: b, colr: 1}]}\n");
+  ASSERT_TRUE(doc);
+  auto r = read_document<pt::Root>(*doc);
+  ASSERT_FALSE(r);
+  auto fault = locate::item_fault(*doc, r.error().display(), read_test_item);
+  ASSERT_TRUE(fault);
+  // With the fault: its item and its key.
+  CoreError with = CoreError::located("template", r.error(), fault);
+  const auto& w = std::get<CoreError::Located>(with.kind);
+  EXPECT_EQ(w.path, "items[1].items[0]");
+  EXPECT_EQ(w.key, "colr");
+  EXPECT_EQ(w.what, "template");
+  // Without it: the tracker's path, which ends at the outer item, and the reader's position.
+  CoreError without = CoreError::located("template", r.error(), std::nullopt);
+  const auto& o = std::get<CoreError::Located>(without.kind);
+  EXPECT_EQ(o.path, "items[1]");
+  EXPECT_FALSE(o.key);
+  EXPECT_EQ(o.line, 2u);
+  EXPECT_EQ(o.column, 1u);
+}
+
+// Outcomes fixed beforehand, by node; any other node is to be read.
+struct FixedRecall final : Recall {
+  std::map<NodeId, Status> known;
+  std::optional<Status> outcome(NodeId id) override {
+    auto it = known.find(id);
+    if (it == known.end()) return std::nullopt;
+    return it->second;
+  }
+};
+
+TEST(Recall, StandsForTheReadOfAnItem) {
+  auto doc = yaml::parse("{type: box, items: [{type: text}, {type: text, text: a}]}");
+  ASSERT_TRUE(doc);
+  const NodeId list = doc->value(doc->root(), 1);
+  const NodeId bad = doc->elem(list, 0);
+  const NodeId good = doc->elem(list, 1);
+  FixedRecall recall;
+  auto read_box = [&] { return read_tree<pt::Item>(*doc, doc->root(), &recall); };
+  // Nothing recalled: the first item is read and fails.
+  auto plain = read_box();
+  ASSERT_FALSE(plain);
+  EXPECT_EQ(plain.error().message, "missing field `text`");
+  // The first item recalled as read: only the box and the second item are read.
+  recall.known.emplace(bad, Status{});
+  std::size_t before = Reader<pt::Item>::reads;
+  EXPECT_TRUE(read_box());
+  EXPECT_EQ(Reader<pt::Item>::reads - before, 2u);
+  // The second recalled as failed: its error is the box's, and only the box is read.
+  ReadError told;
+  told.message = "told before";
+  recall.known.emplace(good, std::unexpected(told));
+  before = Reader<pt::Item>::reads;
+  auto failed = read_box();
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message, "told before");
+  EXPECT_EQ(Reader<pt::Item>::reads - before, 1u);
 }
 
 // Counts the reads of each node, which it hands on to `read_test_item`.
@@ -261,6 +338,12 @@
                        "be one (quote it if it is a name)"},
       {"b: {1.5: x}", "failed to parse template at `b`: mapping key `1.5` is not a string; every template key must be "
                       "one (quote it if it is a name)"},
+      // The first of two in document order.
+      {"a: {1: x}\nb: {2: y}", "failed to parse template at `a`: mapping key `1` is not a string; every template key "
+                               "must be one (quote it if it is a name)"},
+      // After a key that is text, in a mapping further down.
+      {"a: [{b: {c: 1, 2: x}}]", "failed to parse template at `a[0].b`: mapping key `2` is not a string; every "
+                                 "template key must be one (quote it if it is a name)"},
   };
   for (const auto& c : cases) {
     auto doc = yaml::parse(c.text);
@@ -273,9 +356,14 @@
     EXPECT_EQ(l.line, 0u);
     EXPECT_FALSE(l.key);
   }
-  auto ok = yaml::parse("a: {'3': x, !t b: y}");
-  Trail trail;
-  EXPECT_FALSE(keys::walk(*ok, ok->root(), trail));
+  // Quoted keys are text, and so are the plain words that the core schema does not type.
+  for (std::string_view text : {"a: {'3': x, !t b: y}", "{'true': x, '~': y, \"1.5\": z}", "yes: x\nno: y\n",
+                                "a: []\nb: {}\n"}) {
+    auto ok = yaml::parse(text);
+    ASSERT_TRUE(ok) << text;
+    Trail trail;
+    EXPECT_FALSE(keys::walk(*ok, ok->root(), trail)) << text;
+  }
 }
 
 std::string nested_items(std::size_t levels, std::string_view innermost = "[]") {
@@ -305,6 +393,18 @@
   // An empty 34th list fails too; `items` holding something else does not count.
   EXPECT_TRUE(check(nested_items(33, "[{items: []}]")));
   EXPECT_FALSE(check(nested_items(33, "[{items: {a: 1}}]")));
+  // Lists side by side do not add up; the one that goes too deep names its own branch.
+  EXPECT_FALSE(check("{items: [" + nested_items(32) + ", " + nested_items(32) + "]}"));
+  auto second = check("{items: [" + nested_items(32) + ", " + nested_items(33) + "]}");
+  ASSERT_TRUE(second);
+  const auto& too_deep = std::get<CoreError::TooDeep>(second->kind);
+  EXPECT_EQ(too_deep.path, "items[1]" + path.substr(std::string_view("items[0]").size()));
+  EXPECT_EQ(too_deep.max, kNestingLimit);
+  // Lists under another key do not count.
+  std::string cells;
+  for (int i = 0; i < 40; ++i) cells += "{cells: [";
+  for (int i = 0; i < 40; ++i) cells += "]}";
+  EXPECT_FALSE(check(cells));
   // A repeat's cell holding the deep list reports the repeat item.
   std::string cell = "{items: [{cell: " + nested_items(32, "[{items: [{x: 1}]}]") + "}]}";
   auto c = check(cell);
@@ -313,17 +413,28 @@
 }
 
 TEST(Guards, NonFiniteNumbers) {
-  for (std::string_view text : {"a: .nan", "a: [1, -.inf]", ".inf: x", "a: {b: !t .NaN}"}) {
-    EXPECT_TRUE(yaml_guard::has_non_finite(*yaml::parse(text), yaml::parse(text)->root())) << text;
-  }
-  for (std::string_view text : {"a: 1e308", "a: '.nan'", "a: nan"}) {
-    EXPECT_FALSE(yaml_guard::has_non_finite(*yaml::parse(text), yaml::parse(text)->root())) << text;
+  for (std::string_view text : {"a: .nan", "a: [1, -.inf]", ".inf: x", "a: {b: !t .NaN}", "a: +.inf",
+                                "? [.nan]\n: x\n", "a: &x .inf\nb: [*x]\n"}) {
+    auto doc = yaml::parse(text);
+    ASSERT_TRUE(doc) << text;
+    EXPECT_TRUE(yaml_guard::has_non_finite(*doc, doc->root())) << text;
+  }
+  for (std::string_view text : {"a: 1e308", "a: '.nan'", "a: nan", "a: -1e308", "a: \"-.inf\"", "a: |\n  .nan\n",
+                                "a: inf", "{}"}) {
+    auto doc = yaml::parse(text);
+    ASSERT_TRUE(doc) << text;
+    EXPECT_FALSE(yaml_guard::has_non_finite(*doc, doc->root())) << text;
   }
   // Only what lies below the node counts, not a value elsewhere in the document.
   auto doc = yaml::parse("a: .nan\nb: [1, {c: 2}]");
   ASSERT_TRUE(doc);
   EXPECT_TRUE(yaml_guard::has_non_finite(*doc, doc->value(doc->root(), 0)));
   EXPECT_FALSE(yaml_guard::has_non_finite(*doc, doc->value(doc->root(), 1)));
+  // A value reached through an alias lies below the node that holds the alias.
+  auto shared = yaml::parse("a: &x .nan\nb: [1, *x]\nc: 2\n");
+  ASSERT_TRUE(shared);
+  EXPECT_TRUE(yaml_guard::has_non_finite(*shared, shared->value(shared->root(), 1)));
+  EXPECT_FALSE(yaml_guard::has_non_finite(*shared, shared->value(shared->root(), 2)));
 }
 
 TEST(ParseChecked, GuardsInOrderThenTheRecord) {
@@ -333,11 +444,16 @@
   // The size cap: exactly the cap is read, one byte more is not.
   std::string exact = "items: []\n#";
   exact.resize(kInputCap, 'x');
-  EXPECT_TRUE(run(exact));
+  auto full = run(exact);
+  ASSERT_TRUE(full);
+  EXPECT_TRUE(full->items.empty());
   exact.push_back('x');
   auto big = run(exact);
   ASSERT_FALSE(big);
   EXPECT_EQ(big.error().display(), "definitions is 16777217 bytes, over the 16777216-byte input cap");
+  const auto& large = std::get<CoreError::TooLarge>(big.error().kind);
+  EXPECT_EQ(large.size, kInputCap + 1);
+  EXPECT_EQ(large.cap, kInputCap);
   // The reader's own messages.
   EXPECT_EQ(run("").error().display(), "failed to parse YAML/JSON: EOF while parsing a value");
   EXPECT_EQ(run("a: 1\na: .nan\n").error().display(),
@@ -366,6 +482,127 @@
   EXPECT_EQ(dl.column, 7u + 256u);  // the root mapping is the first level
 }
 
+TEST(ParseChecked, GivesTheRecordAsWritten) {
+  auto r = parse_checked<pt::Root>(
+      "page: {color: red}\n"
+      "items:\n"
+      "- &note {type: text, id: n, text: hello, style: {color: blue}}\n"
+      "- {type: box, id: b, items: [*note, {text: last, type: text}]}\n"
+      "- {type: box}\n",
+      "definitions", {});
+  ASSERT_TRUE(r) << r.error().display();
+  ASSERT_TRUE(r->page);
+  EXPECT_EQ(r->page->color, "red");
+  EXPECT_FALSE(r->page->text);
+  ASSERT_EQ(r->items.size(), 3u);
+  const auto& note = std::get<pt::Text>(r->items[0].v);
+  EXPECT_EQ(note.id, "n");
+  EXPECT_EQ(note.text, "hello");
+  ASSERT_TRUE(note.style);
+  EXPECT_EQ(note.style->color, "blue");
+  const auto& box = std::get<pt::Box>(r->items[1].v);
+  EXPECT_EQ(box.id, "b");
+  ASSERT_EQ(box.items.size(), 2u);
+  // The alias gives the whole item again.
+  const auto& again = std::get<pt::Text>(box.items[0].v);
+  EXPECT_EQ(again.id, "n");
+  EXPECT_EQ(again.text, "hello");
+  const auto& last = std::get<pt::Text>(box.items[1].v);
+  EXPECT_FALSE(last.id);
+  EXPECT_EQ(last.text, "last");
+  EXPECT_FALSE(last.style);
+  EXPECT_TRUE(std::get<pt::Box>(r->items[2].v).items.empty());
+  // A null page, written or left blank, is none.
+  for (std::string_view text : {"page: ~\nitems: []\n", "page:\nitems: []\n"}) {
+    auto none = parse_checked<pt::Root>(text, "definitions", {});
+    ASSERT_TRUE(none) << text;
+    EXPECT_FALSE(none->page) << text;
+  }
+}
+
+TEST(ParseChecked, PlacesRecordFailures) {
+  struct Case {
+    std::string text;
+    std::string path;
+    std::string detail;
+    std::uint64_t line, column;
+  };
+  const Case cases[] = {
+      // Read from the stream: the path and the position are the key's.
+      {"items: []\nbogus: 1\n", "bogus", "unknown field `bogus`, expected `page` or `items` at line 2 column 1", 2, 1},
+      {"items: []\npage: {color: x, colour: y}\n", "page.colour",
+       "page: unknown field `colour`, expected `color` or `text` at line 2 column 18", 2, 18},
+      // Items are buffered: the path ends at the outer item, the position is the list's.
+      {"items:\n- {type: text, text: a}\n- {type: text, text: b, colr: 1}\n", "items[1]",
+       "items: unknown field `colr`, expected one of `id`, `text`, `style` at line 2 column 1", 2, 1},
+      {"items: [{type: box, items: [{type: text, text: b, colr: 1}]}]\n", "items[0]",
+       "items: unknown field `colr`, expected one of `id`, `text`, `style` at line 1 column 8", 1, 8},
+  };
+  for (const auto& c : cases) {
+    auto r = parse_checked<pt::Root>(c.text, "definitions", {});
+    ASSERT_FALSE(r) << c.text;
+    const auto& l = std::get<CoreError::Located>(r.error().kind);
+    EXPECT_EQ(l.path, c.path) << c.text;
+    EXPECT_EQ(l.detail, c.detail) << c.text;
+    EXPECT_EQ(l.line, c.line) << c.text;
+    EXPECT_EQ(l.column, c.column) << c.text;
+  }
+}
+
+TEST(ParseChecked, NamesTheDocumentRefused) {
+  auto number = parse_checked<pt::Root>("items: [.inf]", "params", {});
+  ASSERT_FALSE(number);
+  EXPECT_EQ(number.error().display(), "params contains non-finite numbers (NaN/Infinity), which are not allowed");
+  EXPECT_EQ(std::get<CoreError::NonFinite>(number.error().kind).what, "params");
+  auto large = parse_checked<pt::Root>(std::string(kInputCap + 1, '#'), "params", {});
+  ASSERT_FALSE(large);
+  EXPECT_EQ(std::get<CoreError::TooLarge>(large.error().kind).what, "params");
+  auto record = parse_checked<pt::Root>("bogus: 1", "params", {});
+  ASSERT_FALSE(record);
+  EXPECT_EQ(std::get<CoreError::Located>(record.error().kind).what, "params");
+}
+
+TEST(ParseChecked, ChecksOnlyWhatTheGuardsPass) {
+  int calls = 0;
+  Check count = [&calls](const yaml::Document&) {
+    ++calls;
+    return std::optional<CoreError>();
+  };
+  for (std::string_view text : {"", "items: [", "a: 1\na: 2\n", "items: [.nan]"}) {
+    EXPECT_FALSE(parse_checked<pt::Root>(text, "definitions", count)) << text;
+  }
+  EXPECT_EQ(calls, 0);
+  // A check that finds nothing leaves the answer to the record.
+  EXPECT_TRUE(parse_checked<pt::Root>("items: []", "definitions", count));
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(parse_checked<pt::Root>("bogus: 1", "definitions", count));
+  EXPECT_EQ(calls, 2);
+}
+
+TEST(ParseChecked, TakesTheParseOptions) {
+  yaml::ParseOptions empty;
+  empty.empty_is_null = true;
+  for (std::string_view text : {"", "# nothing\n"}) {
+    EXPECT_FALSE(parse_checked<pt::Root>(text, "definitions", {})) << text;
+    auto r = parse_checked<pt::Root>(text, "definitions", {}, empty);
+    ASSERT_TRUE(r) << text;
+    EXPECT_FALSE(r->page);
+    EXPECT_TRUE(r->items.empty());
+  }
+  // A repeated key is the YAML layer's to refuse, or the record's when it is kept.
+  constexpr std::string_view twice = "items: []\nitems: []\n";
+  auto refused = parse_checked<pt::Root>(twice, "definitions", {});
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(std::holds_alternative<CoreError::Yaml>(refused.error().kind));
+  yaml::ParseOptions keep;
+  keep.keep_repeated_keys = true;
+  auto kept = parse_checked<pt::Root>(twice, "definitions", {}, keep);
+  ASSERT_FALSE(kept);
+  const auto& l = std::get<CoreError::Located>(kept.error().kind);
+  EXPECT_EQ(l.path, "");
+  EXPECT_EQ(l.detail, msg::duplicate_field("items"));
+}
+
 TEST(Trail, Spelling) {
   Trail t;
   EXPECT_EQ(t.spell_to(0), "");
@@ -379,6 +616,18 @@
   u.push_key("a.b");
   EXPECT_EQ(u.spell_to(6), "sections.body.items[2].cell.a.b");
   EXPECT_EQ(u.spell_to(4), "sections.body.items[2]");
+  // Going back up drops the last segment; the whole path is spelled without a count.
+  EXPECT_EQ(u.depth(), 6u);
+  u.pop();
+  u.pop();
+  EXPECT_EQ(u.depth(), 4u);
+  EXPECT_EQ(u.spell(), "sections.body.items[2]");
+  // A key that is not text.
+  Trail w;
+  w.push_key("a");
+  w.push_unknown();
+  w.push_index(1);
+  EXPECT_EQ(w.spell(), "a.?[1]");
 }
 
 }  // namespace
